The composed window test renders the mock window once per view, but it only checks that each image is 520 by 394. A picture drawn in the wrong place, over a neighbour or at the wrong opacity passes unless somebody looks at the snapshot. The test should fail in these cases by itself. In both views, pictures and controls must lie inside the window without overlapping, and the angle labels must lie within their knobs. Pictures meant to be fully opaque must appear unaltered, and the background must show unchanged wherever nothing is placed. The snapshots stay.

The mock window exists to show pictures and real components together, yet the test that uses it checks very little. ComposedWindowSnapshots renders each view and then compares only the width with 520 and the height with 394. The comment there says openly that the composition itself is left to the eye. Those two numbers are the size of the component, so they say nothing about what has been painted into it.

The cause is that the layout is locked up inside paint. The position of each small picture is a literal argument of a draw call, so a test has no way to ask where the logo or the gear is supposed to be. Before anything can be checked, the mock has to state its layout as data and draw from that same data. Otherwise a test would carry a second copy of the coordinates, and the two copies could drift apart.

I therefore want a table of placed pictures as a member of Mockup, each entry with a resource name, an area and an opacity. The paint method loops over it in the present order: ambiXO1_png, headerMark_png, logoOrvanta_png, gear_png and then the view icon. The icon depends on the goniometer flag, so the table has to be declared after that flag, because members are initialised in declaration order.

The loop can use drawImage for every entry. Four of the five pictures go through drawImageAt today, and the gear goes through drawImage with a destination of 18 by 18 and a source of 22 by 22. When the destination has the picture's own size, drawImage applies a scale of one and a translation, which places the pixels exactly as drawImageAt does. For the gear, the source size comes from the picture itself, which is 22 by 22 according to the present call.

Opacity needs some care. The present code sets 0.85 for the gear and must then remember to go back to 1.0 before the icon is drawn. With the opacity stored in each entry and set before each draw call, that reset is no longer a separate step that someone can forget. The background is drawn before the loop under the opaque black colour, so it keeps full strength.

The first new check is about geometry. The mock returns the areas of its controls and pictures in one list, and the test requires that each area is not empty, lies inside the local bounds and intersects no other. The control areas are read from the components after the constructor has run, not repeated as numbers, so the check follows the real layout. The bounds set in resized still have to be compared with one another before I rely on this, but controls on a finished window are probably disjoint already.

The labels have to be an exception. They are meant to lie on top of the yaw, pitch and roll knobs, so including them in the list would make the test fail for a correct layout. Leaving them out without a word would be a loss, though, since a label that slips off its knob is just the kind of mistake to catch. A separate check requires each of the three labels to be contained in the bounds of its own knob.

Suppose the logo moves from x = 409 to x = 420. It is 59 pixels wide, so its right edge goes from 468 to 479, while the header mark covers x from 476 up to 480. Under the present lines both views still measure 520 by 394 and the test passes. Under the new lines the two areas intersect, and the failure message names headerMark_png and logoOrvanta_png.

The second check looks at the rendered pixels. For a picture at full opacity, a pixel with alpha 255 must appear in the window with the picture's colour, and a pixel with alpha 0 must let the background through. Partly covered pixels are skipped, because their result depends on how the renderer rounds the blend. Repeating that arithmetic in the test would check the renderer instead of the layout.

The gear is left out of this comparison because at 0.85 opacity, and scaled from 22 to 18 pixels, none of its pixels is a plain copy. Its area still takes part in the geometry check. For the fully opaque pictures, the test also demands that the area has the picture's own size. A mistyped width would otherwise stretch the picture, and the pixel comparison would report many confusing differences instead of the real reason.

As an example, take a white, fully covered pixel of a full-opacity picture that is drawn by mistake at 0.85 over black. Its channels come out at about 217 instead of 255. The present test accepts that, since the image size is unaffected. The new comparison allows a difference of 2 per channel, so it fails and reports the picture's name and the pixel. The small allowance is there for image backends that convert colours slightly.

The third check covers the rest of the window. Every pixel outside all listed areas must equal the background picture at the same coordinates. This catches anything that paints where nothing is declared, and it also catches a background drawn with an offset or in the wrong view. I count the differing pixels and expect zero, because one failure per pixel could fill the output with thousands of lines.

The view area counts as taken in both views, although the trace component is only added for the goniometer. The head view uses the same space for its own display, so no control should move into it there either. The consequence is that the background comparison does not look inside that area, where the trace paints over the goniometer picture anyway. I accept that, because probing a moving curve would make the test fragile.

The snapshots keep their names and are still written, since a person can judge the overall look better than any of these checks. The size checks stay too. The file's opening comment, the comment on the mock class and the one above the snapshot call all describe a picture made only to be looked at, so their wording has to follow. The file also needs the headers for std::vector and std::any_of, which I would rather include directly than rely on another header for.

@@ -3,7 +3,8 @@
  * transparency, then that certain pixels lie where the meters, knobs and buttons are placed over
  * them. Pictures are fetched by resource name and probed at fixed coordinates, so redrawing or
  * moving artwork means changing the numbers here as well. At the end a mock window puts pictures
- * and real components together and is rendered once per view as a snapshot for the eye.
+ * and real components together. Its layout is checked for collisions, and it is rendered once per
+ * view, compared with the pictures it is made of and kept as a snapshot for the eye.
  */
 #include "PixelTestUtils.h"
 
@@ -11,7 +12,9 @@
 #include "editor/Lissajous.h"
 #include "editor/VuMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -279,10 +282,60 @@
 
 //==============================================================================
 // The pictures laid out as the window places them, with meters, knobs and labels,
-// kept as a snapshot to look at the whole.
+// kept as a snapshot to look at the whole. It also tells where everything lies, so
+// that the tests can check the layout and compare the rendering with the pictures.
 class Mockup : public juce::Component
 {
 public:
+    // A picture drawn over the background, scaled to its area.
+    struct PlacedPicture
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        float opacity;
+    };
+
+    // An area taken by a control or a picture; the name is for failure messages.
+    struct Place
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    const char* getBackgroundName() const
+    {
+        return goniometer ? "InterfaceSferavoxgoniometre_nue_HD_jpg" : "InterfaceSferavoxtete3D_nue_HD_jpg";
+    }
+
+    const std::vector<PlacedPicture>& getPlacedPictures() const { return placedPictures; }
+
+    // Everything that lies side by side on the background. The labels are missing because they
+    // belong on top of their knobs. The view's area counts in both views, although the trace is
+    // shown in one of them only.
+    std::vector<Place> getPlaces() const
+    {
+        std::vector<Place> places{
+            { "input meters", inputs.getBounds() },
+            { "left output meter", outputLeft.getBounds() },
+            { "right output meter", outputRight.getBounds() },
+            { "view", trace.getBounds() },
+            { "gain knob", gain.getBounds() },
+            { "width knob", width.getBounds() },
+            { "yaw knob", yaw.getBounds() },
+            { "pitch knob", pitch.getBounds() },
+            { "roll knob", roll.getBounds() },
+        };
+        for (auto& p : placedPictures)
+            places.push_back({ p.name, p.area });
+        return places;
+    }
+
+    bool labelsLieOnTheirKnobs() const
+    {
+        return yaw.getBounds().contains(yawLabel.getBounds()) && pitch.getBounds().contains(pitchLabel.getBounds()) &&
+               roll.getBounds().contains(rollLabel.getBounds());
+    }
+
     // Fills the values the meters and the trace display first, then adds and sets up the children.
     // setSize comes last because it calls resized, which places them.
     Mockup(bool goniometerView) : goniometer(goniometerView)
@@ -370,18 +423,15 @@
         // Images are drawn with the opacity of the current colour; an opaque one shows the
         // background at full strength.
         g.setColour(juce::Colours::black);
-        g.drawImageAt(pixeltest::embedded(goniometer ? "InterfaceSferavoxgoniometre_nue_HD_jpg" : "InterfaceSferavoxtete3D_nue_HD_jpg"), 0,
-                      0);
-        g.drawImageAt(pixeltest::embedded("ambiXO1_png"), 49, 281);
-        g.drawImageAt(pixeltest::embedded("headerMark_png"), 476, 7);
-        g.drawImageAt(pixeltest::embedded("logoOrvanta_png"), 409, 0);
-        g.setOpacity(0.85f);
-        g.drawImage(pixeltest::embedded("gear_png"), 490, 6, 18, 18, 0, 0, 22, 22);
-        // Without going back to full opacity the view icon would be dimmed like the gear.
-        g.setOpacity(1.0f);
-        // The icon shows the view a click would lead to, not the current one: the cube in the
-        // goniometer view and the goniometer in the head view.
-        g.drawImageAt(pixeltest::embedded(goniometer ? "iconCube_png" : "iconGoniometer_png"), 408, 46);
+        g.drawImageAt(pixeltest::embedded(getBackgroundName()), 0, 0);
+        for (auto& p : placedPictures)
+        {
+            const juce::Image picture = pixeltest::embedded(p.name);
+            // Set anew for each picture, so a dimmed one does not dim those after it.
+            g.setOpacity(p.opacity);
+            g.drawImage(picture, p.area.getX(), p.area.getY(), p.area.getWidth(), p.area.getHeight(), 0, 0, picture.getWidth(),
+                        picture.getHeight());
+        }
     }
 
     void resized() override
@@ -407,6 +457,16 @@
 
 private:
     bool goniometer;
+    // In drawing order. The last entry reads the flag above, which must stay declared first.
+    const std::vector<PlacedPicture> placedPictures{
+        { "ambiXO1_png", { 49, 281, 43, 7 }, 1.0f },
+        { "headerMark_png", { 476, 7, 4, 16 }, 1.0f },
+        { "logoOrvanta_png", { 409, 0, 59, 30 }, 1.0f },
+        { "gear_png", { 490, 6, 18, 18 }, 0.85f },
+        // The icon shows the view a click would lead to, not the current one: the cube in the
+        // goniometer view and the goniometer in the head view.
+        { goniometer ? "iconCube_png" : "iconGoniometer_png", { 408, 46, 19, 19 }, 1.0f },
+    };
     // The values are declared before the components that are built on them, so they exist first
     // and are destroyed last. Keep this order.
     std::array<std::atomic<float>, 16> levels{};
@@ -424,6 +484,26 @@
     juce::Label yawLabel, pitchLabel, rollLabel;
 };
 
+// An area that leaves the window or runs into another would hide part of a picture or control.
+TEST(Artwork, ComposedWindowPlacesDoNotCollide)
+{
+    juce::SharedResourcePointer<BrightfoldLookAndFeel> lookAndFeel;
+    for (bool goniometer : { false, true })
+    {
+        SCOPED_TRACE(goniometer ? "goniometer view" : "head view");
+        const Mockup window(goniometer);
+        const auto places = window.getPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_FALSE(places[i].area.isEmpty()) << places[i].name;
+            EXPECT_TRUE(window.getLocalBounds().contains(places[i].area)) << places[i].name;
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(places[i].area.intersects(places[j].area)) << places[i].name << " and " << places[j].name;
+        }
+        EXPECT_TRUE(window.labelsLieOnTheirKnobs());
+    }
+}
+
 TEST(Artwork, ComposedWindowSnapshots)
 {
     // Holds the shared look for the whole test, so that it is not destroyed and created again
@@ -432,11 +512,48 @@
     for (bool goniometer : { false, true })
     {
         Mockup window(goniometer);
-        // Each view has its own snapshot name. Only the size is checked afterwards; the
-        // composition itself is left to the eye.
+        // Each view has its own snapshot name. The checks below cover the background and the
+        // pictures at full opacity; the look of the whole is left to the eye.
         const juce::Image image = pixeltest::snapshot(window, goniometer ? "ArtworkWindowGoniometer" : "ArtworkWindowHead");
         EXPECT_EQ(image.getWidth(), 520);
         EXPECT_EQ(image.getHeight(), 394);
+
+        // Where nothing is placed, the background shows unchanged. Counted, so that a shifted
+        // background gives one failure instead of thousands.
+        const juce::Image background = pixeltest::embedded(window.getBackgroundName());
+        const auto places = window.getPlaces();
+        int strayPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool taken =
+                    std::any_of(places.begin(), places.end(), [x, y](const Mockup::Place& place) { return place.area.contains(x, y); });
+                if (! taken && ! pixeltest::sameColour(image.getPixelAt(x, y), background.getPixelAt(x, y), 2))
+                    ++strayPixels;
+            }
+        EXPECT_EQ(strayPixels, 0);
+
+        for (auto& p : window.getPlacedPictures())
+        {
+            SCOPED_TRACE(p.name);
+            // A dimmed picture is blended everywhere, so none of its pixels can be compared.
+            if (p.opacity < 1.0f)
+                continue;
+            const juce::Image picture = pixeltest::embedded(p.name);
+            ASSERT_EQ(picture.getWidth(), p.area.getWidth());
+            ASSERT_EQ(picture.getHeight(), p.area.getHeight());
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                {
+                    const auto drawn = picture.getPixelAt(x, y);
+                    // Partly covered pixels depend on the renderer's rounding and are skipped.
+                    if (drawn.getAlpha() != 0 && drawn.getAlpha() != 255)
+                        continue;
+                    const int windowX = p.area.getX() + x, windowY = p.area.getY() + y;
+                    const auto expected = drawn.getAlpha() == 255 ? drawn : background.getPixelAt(windowX, windowY);
+                    EXPECT_TRUE(pixeltest::sameColour(image.getPixelAt(windowX, windowY), expected, 2)) << x << ", " << y;
+                }
+        }
     }
 }
 } // namespace
